The score command pairs estimates with references purely by their position on the command line. When a separator writes its sources in another order, the scores compare the wrong signals, and all the user gets is a note that the order looks wrong. They must then work out the right order and run the command again. Please add a flag `--any-order` that pairs the files so that the fits have the greatest sum. The result should stay in the references' order, name the estimate that was scored, and replace the swapped-order note with one for each moved estimate. Without the flag, nothing changes.

In `makeReport`, the loop over `signals.estimates` scores the estimate at index `i` against the reference at the same index, and it takes both names from the option lists at that index. So the position on the command line alone decides the pairing. `orderNote` runs afterwards and can only comment on an order that looks wrong, when the scores have already been computed for the wrong pairs.

Yet the information needed to do better is already computed. `orderNote` begins by filling `fits`, where `fits[n][m]` is the fit of estimate `n` to reference `m` in dB. That table is exactly the input for choosing a pairing. I therefore move the loop that fills it into a function of its own, `fitsOf`, and let `orderNote` take the finished table. The loop itself stays as it is.

Take two sources with `fits[0] = {2, 8}` and `fits[1] = {7, 5}`. Today estimate 0 is scored against reference 0 and estimate 1 against reference 1, so the SI-SDRs come out at about 2 and 5 dB. The 8 exceeds both 2 and 5, so `orderNote` has reason to object, but the scores in the report remain those of the wrong pairs. With `--any-order`, the given order sums to 7 and the swapped one to 15, so `bestOrder` returns `{1, 0}`. The report then lists reference 0 with the second estimate at about 7 dB, and reference 1 with the first at about 8 dB.

The simplest rule would be to take the best remaining pair again and again. I decide against it because an early choice can force a bad one later. With `fits[0] = {10, 9}` and `fits[1] = {9, 1}`, that rule takes the 10 first and is left with the 1, which makes 11, while the other pairing makes 18. Trying every permutation would find the 18, but the number of permutations grows factorially, which rules it out beyond a handful of sources. The Hungarian method finds the greatest sum in O(N³), and it needs only a few short vectors beside the table.

In that second example, estimate 0 first takes reference 0. When estimate 1 arrives, reference 0 is its cheapest choice too, but that one is occupied. The search then goes on from estimate 0 and finds that moving it to reference 1 costs only about 1 dB, whereas giving reference 1 to estimate 1 directly would cost about 8. So estimate 0 moves, estimate 1 gets reference 0, and the result is `{1, 0}`.

Infinite values need care. An SI-SDR ranges from −∞ to ∞, and the method subtracts costs from one another, so two infinities could produce NaN and break the comparisons. I clamp each fit to ±300 dB inside the cost function. Real signals in double precision should not come near that bound, so the clamp probably matters only where a fit really is infinite. The reported scores still come from `metrics.score`, so the clamp never touches them.

Ties need care as well. If someone passes the same mixture as every estimate, all rows of the table are equal and every order has the same sum. The bare method may then return a swapped order, and the user would read about moves that gain nothing. I therefore give each pair in its given place a bonus of 10⁻⁶ dB. That is far above the rounding errors of the sums and far below any difference that matters, so equal sums resolve in favour of the order on the command line.

Once the estimates may move, `options.estimates[i]` is no longer the name of the signal scored in row `i`. Each `NamedSignal` carries its own name, so I move whole signals into the new order and take the name for the report from the signal itself. Without the flag the signals stay in the order of the options, so the same names should appear as before; `Loader` uses the path as the name, as the return value of its `read` shows. The rows still follow the references, and the mixture is scored against each of them as before.

With the flag set, `orderNote` has no job left. It could even mislead, because the pairing with the greatest sum may still contain an estimate that fits another reference better than its own. With `{10, 20}` and `{0, 15}`, keeping the order gives 25 and swapping gives 20, yet the 20 exceeds both 10 and 15. So `makeReport` returns before that note. Instead, each moved estimate gets a note that names the reference it is scored against and the one at its place on the command line, so a changed pairing is never silent.

I keep this as an option rather than making it the default. Someone who knows the order wants a failed separation to show up as a bad score, and automatic pairing could hide two outputs that really are swapped. On the default path, the table is still computed after the scoring, as it is now. With the flag it is computed first, so a silent estimate is met by `fit` instead of `score`; `fit` is documented to throw in the same way.

The two lists must still have the same length, since the table has to be square and each estimate gets exactly one reference. The reason given in `checkUsage` speaks of equal indices, which no longer holds in general, so I reword that comment. The introduction at the top of the file also needs to mention the new step.

A test should pass two or three distinct references with permuted estimates and check that `--any-order` yields the same scores as the right order does without it, with the estimates' names beside the right references and one note per moved file. Estimates already in order should produce no such note, and neither should one mixture given for every source. A case like `{10, 9}` and `{9, 1}` is worth building as well, because it tells the greatest sum apart from the greedy choice.

@@ -4,8 +4,9 @@
  * reads every file on one channel, requires a single sampling rate, and trims all signals to the
  * shortest, and to --range if given, noting what it dropped. ScoreMetrics, built from the
  * references, scores each estimate, and the mixture if given, against the reference of the same
- * index. orderNote then flags estimates that look swapped. Notes go to standard error and the
- * table or JSON to the output.
+ * index. orderNote then flags estimates that look swapped; with --any-order, bestOrder puts them
+ * in the order of the references beforehand instead. Notes go to standard error and the table or
+ * JSON to the output.
  */
 #include "cli/ScoreCommand.h"
 
@@ -42,6 +43,7 @@
   std::vector<std::string> references;
   std::vector<std::string> estimates;
   std::string mixture;
+  bool anyOrder = false;  ///< pair by the best fit, not by position
   int channel = 1;
   int filterTaps = 512;
   std::string range;  ///< "BEGIN:END" in seconds; empty: all
@@ -51,7 +53,7 @@
 };
 
 void checkUsage(const ScoreOptions& options) {
-  // Estimate i is scored against reference i, so the two lists must be the same length.
+  // Each estimate is scored against one reference, so the two lists must be the same length.
   if (options.estimates.size() != options.references.size()) {
     throw CLI::ValidationError("--estimate",
                                fmt::format("{} given, expected as many as there are references, {}",
@@ -161,12 +163,12 @@
   ScoreReport& report;
 };
 
-/// A note when an estimate fits another reference better than its own does and than the estimate in
-/// that place does; empty otherwise. A mixture given for every source fits none of them better.
-std::string orderNote(const ScoreMetrics& metrics, const std::vector<NamedSignal>& estimates,
-                      const std::vector<std::string>& references) {
-  // Rows are estimates and columns references. It is square, because checkUsage made the counts
-  // equal, so fits[m][m] exists for any m found below.
+using Fits = std::vector<std::vector<double>>;
+
+/// How well each estimate fits each reference. Rows are estimates and columns references.
+Fits fitsOf(const ScoreMetrics& metrics, const std::vector<NamedSignal>& estimates,
+            const std::vector<std::string>& references) {
+  // It is square, because checkUsage made the counts equal.
   std::vector<std::vector<double>> fits;  // fits[n][m]: of estimate n to reference m, dB
   for (const NamedSignal& estimate : estimates) {
     fits.emplace_back();
@@ -174,6 +176,65 @@
       fits.back().push_back(metrics.fit(estimate, m));
     }
   }
+  return fits;
+}
+
+/// The order of the estimates in which their fits have the greatest sum: entry m is the estimate
+/// for reference m. Of equal sums, the one that leaves more estimates in their place wins.
+std::vector<std::size_t> bestOrder(const Fits& fits) {
+  constexpr double LIMIT = 300.0;  // dB; infinite fits would make NaN of the differences below
+  constexpr double STAY = 1e-6;    // dB; decides between equal sums
+  const std::size_t count = fits.size();
+  const auto cost = [&](std::size_t n, std::size_t m) {
+    return -std::clamp(fits[n][m], -LIMIT, LIMIT) - (n == m ? STAY : 0.0);
+  };
+  // The Hungarian method, in O(count³). Index `count` is no reference but where each estimate
+  // starts; as an estimate it means none.
+  std::vector<std::size_t> order(count + 1, count);
+  std::vector<double> estimatePrices(count, 0.0);
+  std::vector<double> referencePrices(count + 1, 0.0);
+  for (std::size_t n = 0; n < count; ++n) {
+    order[count] = n;
+    std::size_t at = count;
+    std::vector<double> slack(count);
+    std::vector<std::size_t> from(count);
+    std::vector<bool> visited(count + 1, false);
+    // Follows the cheapest way over references that are taken to one that is free.
+    while (order[at] != count) {
+      visited[at] = true;
+      const std::size_t estimate = order[at];
+      std::size_t next = count;
+      for (std::size_t m = 0; m < count; ++m) {
+        if (visited[m]) continue;
+        const double extra = cost(estimate, m) - estimatePrices[estimate] - referencePrices[m];
+        if (at == count || extra < slack[m]) {
+          slack[m] = extra;
+          from[m] = at;
+        }
+        if (next == count || slack[m] < slack[next]) next = m;
+      }
+      const double step = slack[next];
+      for (std::size_t m = 0; m <= count; ++m) {
+        if (visited[m]) {
+          estimatePrices[order[m]] += step;
+          referencePrices[m] -= step;
+        } else {
+          slack[m] -= step;
+        }
+      }
+      at = next;
+    }
+    // Every estimate on that way moves on by one reference.
+    for (; at != count; at = from[at]) order[at] = order[from[at]];
+  }
+  order.pop_back();
+  return order;
+}
+
+/// A note when an estimate fits another reference better than its own does and than the estimate in
+/// that place does; empty otherwise. A mixture given for every source fits none of them better.
+std::string orderNote(const Fits& fits, const std::vector<NamedSignal>& estimates,
+                      const std::vector<std::string>& references) {
   std::string misplaced;
   for (std::size_t n = 0; n < estimates.size(); ++n) {
     // Of equal fits, max_element returns the first, so ties go to the lowest reference index.
@@ -199,16 +260,33 @@
   // The reference signals move into metrics; their names for the report come from
   // options.references instead.
   const ScoreMetrics metrics(std::move(signals.references), options.filterTaps);
+  if (options.anyOrder) {
+    const auto order = bestOrder(fitsOf(metrics, signals.estimates, options.references));
+    std::vector<NamedSignal> ordered;
+    for (std::size_t m = 0; m < order.size(); ++m) {
+      ordered.push_back(std::move(signals.estimates[order[m]]));
+      if (order[m] == m) continue;
+      report.notes.push_back(fmt::format("{}: is scored against {} instead of {}, for the best fit",
+                                         ordered.back().name, options.references[m],
+                                         options.references[order[m]]));
+    }
+    signals.estimates = std::move(ordered);
+  }
   for (std::size_t i = 0; i < signals.estimates.size(); ++i) {
+    // The name comes from the signal, whose place may differ from that in the options.
+    const NamedSignal& estimate = signals.estimates[i];
     ScoreReport::Source source{
-        options.references[i], options.estimates[i], metrics.score(signals.estimates[i], i), {}};
+        options.references[i], estimate.name, metrics.score(estimate, i), {}};
     // The mixture is scored against each reference in turn, giving every source its own mixture
     // scores.
     if (!signals.mixture.empty()) source.mixture = metrics.score(signals.mixture.front(), i);
     report.sources.push_back(std::move(source));
   }
+  // Once the best order is found, a note that doubts the order has no point.
+  if (options.anyOrder) return report;
   // The order note comes after any trimming notes.
-  const std::string note = orderNote(metrics, signals.estimates, options.references);
+  const std::string note = orderNote(fitsOf(metrics, signals.estimates, options.references),
+                                     signals.estimates, options.references);
   if (!note.empty()) report.notes.push_back(note);
   return report;
 }
@@ -240,6 +318,8 @@
       ->required();
   command->add_option("--estimate", options->estimates, "The separated sources, in the same order")
       ->required();
+  command->add_flag("--any-order", options->anyOrder,
+                    "Pair estimates and references for the best fit instead of in the order given");
   command->add_option("--mixture", options->mixture,
                       "What was separated; adds the improvements over it to the scores");
   command
